The clock tests cover heartbeats, keep-alives and images, but no test delays a reply, although the simulated camera's clock paces those as well. A delayed reply could go out too early, too late or out of order, and these tests would still pass.

Please cover delayed replies. A reply should stay back until its delay, counted from the request, has passed, and the next reply to the same request should come at once. Two delayed replies should arrive by due time, not request order. A delayed reply should also take its place among the other events of a single advance.

The comment at the top of this test file says what it covers: heartbeats, keep-alives and events in time order. The camera's clock has a fourth duty, which is to release replies that a reply fault holds back for a number of milliseconds. The ordering test expects seven frames from one `Advance(200)`, and they are keep-alives, heartbeats and images. None of them is the answer to a request, so the ordering check says nothing about delayed replies.

That matters because delayed replies probably wait in a queue of their own, apart from the heartbeat, keep-alive and image times. If the camera drained that queue only at the end of an advance, every reply would still arrive, yet behind events that were due after it. Library tests that use a delay to provoke a late answer would then run against a false timeline. The clock tests are the right place to catch this, since they already check exact milliseconds and the order of frames.

I want two kinds of check. One is a test of its own for the delay, with heartbeats off as the harness leaves them, so that the reply is the only thing that can appear. The other is an extra event in the existing ordering test. I could write a second ordering test instead, but it would repeat the whole setup to add one frame. Extending the present expectation keeps its seven frames in their relative order and adds the reply between them, so no check gets weaker.

For the boundary I delay the answer to `kSimGetHardwareInfo` by 80 ms. Right after the request nothing may be there, and after 79 ms there is still nothing. One more millisecond brings exactly one frame, `kSimHardwareReply`. A fault acts on a single reply by default, so a second identical request must be answered without any advance. This shows that the delay does not stick to the request id.

The next case starts with the clock at 80, which is useful. I delay the hardware reply by 90 ms and the cooling reply by 40 ms, and I send the hardware request first. After 39 ms nothing may have arrived. If the delay counted from time 0 instead of from the request, the cooling reply would already be overdue at 40 and would show up here. A further 51 ms reaches both due times, 120 and 170, within one advance. The expected ids are `kSimCoolingReply` and then `kSimHardwareReply`, the reverse of the order in which they were requested.

In the ordering test the listed times are 60, 120 and 180 for keep-alives, 100 and 200 for heartbeats, and 70 and 140 for images. A delay of 80 ms puts the reply strictly between the image at 70 and the heartbeat at 100. Today `Advance(200)` is expected to give seven ids, with `kSimHeartbeat` third. With the delayed request it gives eight, with `kSimHardwareReply` third and that heartbeat fourth. I avoid a delay that coincides with another event, because the order of different events at the same millisecond is not something I want this test to fix. The final check that the clock stands at 200 remains as it is.

The fault is a plain struct with a kind, a request id, a count and a value, and four places need the same kind with different numbers. A small helper next to `Ids` builds it from the request id and the delay, so each call reads as what it means. It leaves the count at its default of one. Filling the fields by name is safer than a positional initialiser, where the count and the delay are both `uint32_t` and easy to swap.

Since the file now names the fault types itself, it should include `SimFaults.h` directly and not rely on getting it through the harness. The opening comment has to mention delayed replies too, and so does the comment that lists the event times. Nothing outside the tests needs to change, because the camera already offers `AddReplyFault` and documents that a delayed reply is sent once its milliseconds of advance time have passed.

@@ -1,5 +1,6 @@
 // The camera's clock: heartbeats at their period with the configured readings, keep-alives as the
-// library asked for them, and events in time order.
+// library asked for them, delayed replies once their delay has passed, and events in time order.
+#include "SimFaults.h"
 #include "SimHarness.h"
 #include "SimMsgIds.h"
 
@@ -26,6 +27,17 @@
     for (const tsCutFrame& lrFrame : arFrames)
         lcIds.push_back(lrFrame.MsgId);
     return lcIds;
+}
+
+// Holds the next reply to request anRequestId back for anDelayMs; the fault's default count of 1
+// leaves later replies alone.
+tsSimReplyFault DelayNextReply(uint32_t anRequestId, uint32_t anDelayMs)
+{
+    tsSimReplyFault lcFault;
+    lcFault.Kind = teSimReplyFault::Delay;
+    lcFault.RequestId = anRequestId;
+    lcFault.Value = anDelayMs;
+    return lcFault;
 }
 } // namespace
 
@@ -112,6 +124,32 @@
     EXPECT_TRUE(lcSim.Take().empty()) << "count 0 stops the series";
 }
 
+TEST(Clock, DelayedRepliesComeOnceTheirDelayHasPassed)
+{
+    tcSimHarness lcSim;
+    lcSim.Camera().AddReplyFault(DelayNextReply(kSimGetHardwareInfo, 80));
+    lcSim.Send(kSimGetHardwareInfo);
+    EXPECT_TRUE(lcSim.Take().empty());
+    lcSim.Camera().Advance(79);
+    EXPECT_TRUE(lcSim.Take().empty());
+    lcSim.Camera().Advance(1);
+    EXPECT_EQ(lcSim.TakeOne().MsgId, kSimHardwareReply);
+    lcSim.Send(kSimGetHardwareInfo);
+    EXPECT_EQ(lcSim.TakeOne().MsgId, kSimHardwareReply) << "only one reply was delayed";
+
+    // The clock stands at 80, so the replies are due at 170 and 120: the later request is answered
+    // first, and neither delay counts from time 0.
+    lcSim.Camera().AddReplyFault(DelayNextReply(kSimGetHardwareInfo, 90));
+    lcSim.Camera().AddReplyFault(DelayNextReply(kSimGetCooling, 40));
+    lcSim.Send(kSimGetHardwareInfo);
+    lcSim.Send(kSimGetCooling);
+    lcSim.Camera().Advance(39);
+    EXPECT_TRUE(lcSim.Take().empty());
+    lcSim.Camera().Advance(51);
+    const std::vector<uint32_t> lcWant = {kSimCoolingReply, kSimHardwareReply};
+    EXPECT_EQ(Ids(lcSim.Take()), lcWant);
+}
+
 TEST(Clock, EventsWithinOneAdvanceComeInTimeOrder)
 {
     tcSimHarness lcSim;
@@ -124,10 +162,13 @@
     lcSim.Send(kSimEnableNoOps, U32s({10, 60}));
     // A frame count of 2 limits the images to those at 70 and 140.
     lcSim.Send(kSimReadCcdArea, U16s({0, 0, 1, 1, 2, 0}));
+    lcSim.Camera().AddReplyFault(DelayNextReply(kSimGetHardwareInfo, 80));
+    lcSim.Send(kSimGetHardwareInfo);
     lcSim.Camera().Advance(200);
-    // Keep-alives at 60, 120, 180; heartbeats at 100, 200; images at 70, 140.
-    const std::vector<uint32_t> lcWant = {kSimKeepAlive, kSimImage16,   kSimHeartbeat, kSimKeepAlive,
-                                          kSimImage16,   kSimKeepAlive, kSimHeartbeat};
+    // Keep-alives at 60, 120, 180; heartbeats at 100, 200; images at 70, 140; the delayed reply
+    // at 80.
+    const std::vector<uint32_t> lcWant = {kSimKeepAlive, kSimImage16, kSimHardwareReply, kSimHeartbeat,
+                                          kSimKeepAlive, kSimImage16, kSimKeepAlive,     kSimHeartbeat};
     EXPECT_EQ(Ids(lcSim.Take()), lcWant);
     // The clock ends exactly on the advance's end, not on the last event at 200.
     EXPECT_EQ(lcSim.Camera().NowMs(), 200u);
